Two text hook tests, WithoutARendererTextDoesNothing and ATypedFontSelectionWithoutARendererAnswersAFontToPutBack, unregister the text renderer and put the previous one back only in their last statement. If a fatal assertion or an exception ends either test early, the program-wide registration stays null, and later tests in the same process run without the renderer they expect, so one failure can look like several. A test here should leave the registration as it found it, however it ends. Please also cover early exits and nested registrations with checks of their own. The existing checks must stay.

The registered text renderer is global state. SetTextRenderer replaces the one pointer that all device contexts use, so a test that changes it borrows something from every test that runs after it in the same process. The question for each test is therefore whether the previous pointer comes back on every way out, and not just when the body runs to its end.

WithoutARendererTextDoesNothing saves GetTextRenderer() in previous, registers nullptr, and calls SetTextRenderer(previous) after the CountColor check, as its last statement. ATypedFontSelectionWithoutARendererAnswersAFontToPutBack follows the same pattern, with the restoring call after its inner block. In both, the restoration is an ordinary statement, so it happens only if control reaches it.

GoogleTest's fatal assertions work by returning from the current function. The typed selection test uses ASSERT_* inside its inner block, and a failure there skips the rest of the body, including the restoring call. An exception does the same to either test, because GoogleTest normally catches it outside the body, records a failure and moves on to the next test. EXPECT_* failures are harmless here, since they let the body continue.

Suppose a renderer R is registered when the typed selection test starts. Under the present lines previous is R, the registration becomes null, and a failed ASSERT_* returns with it still null. A later test that relies on R then draws nothing and measures zero, and reports a failure of its own that has nothing to do with its subject. If the pointer was null to begin with, the loss does no damage, which is probably why this is easy to overlook.

The file already contains the right idea. The test that loops over the Case table declares a local struct RendererFor, whose constructor saves the current renderer and registers the given one, and whose destructor puts the saved one back. Stack unwinding and early returns both run destructors, so that form has no gap. The weakness is only that the struct is local to one function, so the other tests cannot use it.

So I move RendererFor to namespace scope, in front of the fixture, and let the two weak tests use it. I keep the name, which reads well where it is declared and means the loop test only has to give up its local definition. Turning the ASSERT_* checks into EXPECT_* would be the wrong repair: a null pointer would then be dereferenced after the failure is reported, and exceptions would still skip the restoring call.

Another option is to move both tests onto a fixture with SetUp and TearDown, as DcTextHookTest does today. That works, because GoogleTest calls TearDown after a fatal failure in the body as well. It would need a second fixture for the null case, though, and it cannot express a registration nested inside another. A scope object covers all of these uses with one mechanism.

DcTextHookTest is not broken, but leaving it with its own handwritten save and restore would keep two ways of doing the same thing in one file. I replace its SetUp, TearDown and m_previous with a RendererFor member initialised with the address of renderer. Declaration order matters here: members are destroyed in reverse order, so the registration has to come after renderer. Then the previous pointer is back before the FakeRenderer is destroyed, and the global pointer never refers to a dead object. I write that down in a comment, because a later reordering would silently undo it.

At namespace scope the class deserves slightly more care than it needed as a local struct. A copy would restore the saved pointer a second time, possibly after another scope has registered something else, so I delete the copy constructor and the copy assignment. The constructor becomes explicit, so that a plain pointer never turns into a registration by accident. The saved pointer becomes a private const member, since nothing outside the class has a reason to read it.

There is a small change in order in the two repaired tests. Today SetTextRenderer(previous) runs while dc is still alive, and dc is destroyed with the previous renderer registered again. With the RendererFor object declared first in the body, dc is destroyed first and the registration is restored afterwards. I prefer that, because the device context then spends its whole life under the registration it was created with. None of the existing expectations depends on the old order, since they all run before the restoring call.

The guarantee should have a test of its own, because a passing suite never takes the early exits that matter. The first new test registers an outer renderer and then calls a lambda that registers something else and leaves either by return or by throwing std::runtime_error. It does this with another renderer and with nullptr. After each of the four exits, GetTextRenderer() must answer &outer, and once the outer scope closes it must answer whatever was registered before the test. For the nullptr case with an early return, the old save-and-restore pattern would leave null, whereas the scope object gives &outer.

The return in that lambda stands in for a failed ASSERT_*, which leaves a function in the same way. GoogleTest also has helpers for provoking real fatal failures, but they restrict what the tested statement may refer to, and they would test the library's macro more than our class. Throwing needs std::runtime_error, so the file gains the <stdexcept> include. Exceptions are already in use in the drawing layer, where CSurface::Resize throws std::bad_alloc, so this asks nothing new of the build.

Checking the pointer alone does not show that drawing follows it, so a second test looks at nesting through CDC. Inside a scope for inner, a fresh CDC must start with inner.system and hand "in" to that renderer. Inside a scope for nullptr, its current font must be null and TextOut must answer false. Back in the outer scope, a new CDC must start with outer.system and hand over "out". At the end inner.last is "in" and outer.last is "out", so neither renderer has received text meant for the other. I create a new CDC in each scope on purpose, because what an existing device context does with its font when the registration changes underneath it is a separate question.

Every existing check stays as it is, including the 16 white pixels in the test without a renderer and the null current font at the end of the typed selection test. What changes around them is how the registration is held. No production header or source is involved, because the fault is entirely in how the tests borrow the global pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "os/CString.h"
@@ -58,18 +59,27 @@
   FakeFont system{true};
 };
 
+// Registers a renderer (null for none) for the scope it stands in and puts
+// the previous one back at its end, however the scope is left: a failed
+// ASSERT_* returns from the test at once, an exception unwinds it.
+class RendererFor {
+public:
+  explicit RendererFor(ITextRenderer* renderer) : m_previous(GetTextRenderer()) { SetTextRenderer(renderer); }
+  ~RendererFor() { SetTextRenderer(m_previous); }
+  RendererFor(const RendererFor&) = delete;
+  RendererFor& operator=(const RendererFor&) = delete;
+
+private:
+  ITextRenderer* const m_previous;
+};
+
 class DcTextHookTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    m_previous = GetTextRenderer();
-    SetTextRenderer(&renderer);
-  }
-  void TearDown() override { SetTextRenderer(m_previous); }
-
   FakeRenderer renderer;
 
 private:
-  ITextRenderer* m_previous = nullptr;
+  // Declared after the renderer: the previous one is back before it dies.
+  const RendererFor m_registered{&renderer};
 };
 
 TEST_F(DcTextHookTest, TextCallsGoToTheRenderer) {
@@ -114,8 +124,7 @@
 }
 
 TEST(DcTextHookNoRendererTest, WithoutARendererTextDoesNothing) {
-  ITextRenderer* previous = GetTextRenderer();
-  SetTextRenderer(nullptr);
+  const RendererFor none(nullptr);
   CSurface s(4, 4, 0x00FFFFFF);
   CDC dc(&s);
   EXPECT_FALSE(dc.TextOut(0, 0, "x", 1));
@@ -127,7 +136,55 @@
   EXPECT_FALSE(dc.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmHeight, 0);
   EXPECT_EQ(CountColor(s, kWhite), 16);
-  SetTextRenderer(previous);
+}
+
+// The registration is shared by the whole program: a test that left its own
+// behind would change what the tests after it draw with.
+TEST(RendererForTest, ThePreviousRendererIsBackAfterAnEarlyExit) {
+  const auto leaveEarly = [](ITextRenderer* renderer, bool byException) {
+    const RendererFor registered(renderer);
+    EXPECT_EQ(GetTextRenderer(), renderer);
+    if (!byException) return;  // as a failed ASSERT_* does
+    throw std::runtime_error("left early");
+  };
+  ITextRenderer* const before = GetTextRenderer();
+  {
+    FakeRenderer outer;
+    FakeRenderer inner;
+    const RendererFor registered(&outer);
+    ITextRenderer* const others[] = {&inner, nullptr};
+    for (ITextRenderer* other : others) {
+      SCOPED_TRACE(other ? "another renderer" : "no renderer");
+      leaveEarly(other, false);
+      EXPECT_EQ(GetTextRenderer(), &outer);
+      EXPECT_THROW(leaveEarly(other, true), std::runtime_error);
+      EXPECT_EQ(GetTextRenderer(), &outer);
+    }
+  }
+  EXPECT_EQ(GetTextRenderer(), before);
+}
+
+TEST(RendererForTest, TextGoesToTheRendererOfTheInnermostScope) {
+  FakeRenderer outer;
+  FakeRenderer inner;
+  const RendererFor registered(&outer);
+  {
+    const RendererFor replaced(&inner);
+    CDC dc;
+    EXPECT_EQ(dc.GetCurrentFont(), &inner.system);
+    dc.TextOut(0, 0, "in", 2);
+  }
+  {
+    const RendererFor none(nullptr);
+    CDC dc;
+    EXPECT_EQ(dc.GetCurrentFont(), nullptr);
+    EXPECT_FALSE(dc.TextOut(0, 0, "none", 4));
+  }
+  CDC dc;
+  EXPECT_EQ(dc.GetCurrentFont(), &outer.system);
+  dc.TextOut(0, 0, "out", 3);
+  EXPECT_EQ(inner.last, "in");
+  EXPECT_EQ(outer.last, "out");
 }
 
 // A label selects its own font and puts back what the selection answered;
@@ -145,11 +202,6 @@
       {"no renderer, a deleted font put back", false, true},
       {"renderer, the answer put back", true, false},
       {"renderer, a deleted font put back", true, true},
-  };
-  struct RendererFor {
-    RendererFor(ITextRenderer* renderer) : previous(GetTextRenderer()) { SetTextRenderer(renderer); }
-    ~RendererFor() { SetTextRenderer(previous); }
-    ITextRenderer* previous;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +239,8 @@
 // The same through the typed selection a label uses, with a real font and
 // no renderer: the answer is a font that selects the default font back.
 TEST(DcFontRestoreTest, ATypedFontSelectionWithoutARendererAnswersAFontToPutBack) {
-  ITextRenderer* previous = GetTextRenderer();
-  SetTextRenderer(nullptr);
+  // Ends with the test, also when an ASSERT_* below returns early.
+  const RendererFor none(nullptr);
   CDC dc;
   {
     LOGFONT lf = DefaultLogFont();
@@ -201,7 +253,6 @@
     EXPECT_EQ(dc.SelectObject(old), &font);
     EXPECT_EQ(dc.GetCurrentFont(), nullptr);
   }
-  SetTextRenderer(previous);
 }
 
 TEST(DcBlendMaskTest, BlendsCoverageInsideTheClip) {
